When an ink check on a printed page fails in the Qt printer tests, the output says only that a value was true or false, at most with a bare fraction beside it. Nobody can tell which part of the page was searched, or whether the text is missing or merely shifted. Each failing ink check should say what it was looking for, which pixels it searched and where ink was found. Also, when TUKAN_DUMP_PAGE names a file that cannot be saved, the page test should say so instead of passing silently. What counts as ink in the right place must not change.

The page checks all go through InkIn, which answers with a plain bool. When EXPECT_TRUE(InkIn(page, bands[0], 0, w / 10)) fails, GoogleTest prints the expression, the actual value false and the expected value true. The expression contains variables, not their values, so the output does not give the pixel range. The band edges come from font metrics and differ with the installed family, so they cannot be worked out from the source alone.

The missing information matters because these checks fail for quite different reasons. A title that was never drawn, a title drawn too far right and a band computed for the wrong height all produce the same false. In the opposite direction, a failing check that the space above the footer is blank says that ink exists somewhere in most of a page, but not where. Someone reading a log from another machine has no way to separate these cases without running the test again and looking at the image.

GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. I therefore put a HasInk function over InkIn and keep InkIn as the only judge of what counts as ink. The success result needs a message as well as the failure result, because a check under EXPECT_FALSE fails exactly when ink is found.

The alternative is to append coordinates to each expectation with the stream operator. That repeats every range in its message, where it can drift away from the range actually checked. It also could not report the offending pixel without a search at each call. Changing InkIn itself would be broader than needed, since it lives in a shared test header and other tests probably use it as a bool. A local wrapper avoids both problems.

The search for the pixel can be built from InkIn too. FirstInk walks the band one row at a time, and in the first row that has ink it moves right until a box one pixel wide has ink. The inner loop needs no bound of its own, because the row is already known to contain ink between x0 and x1. InkIn clamps to the page, so a box that reaches past an edge is searched just as it is now, and the reported pixel always lies on the page.

When the box is blank, the useful next question is whether the line is missing or stands elsewhere, so the failure message also gives the first ink in the same rows across the whole width. Take the second-page check on the range from 0 to int(0.05 * 850), which is 42. Suppose the band runs from y 0 to 11 and the row starts at x 51 by mistake. Today the output is just false. With HasInk it reads "x 0 to 42, y 0 to 11: no ink; in these rows across the page: first ink at x 51, y 2" if the topmost dark pixel is there. If the row is not printed at all, the last part reads "no ink".

For a check that expects a blank area, suppose a stray mark has its first dark pixel at x 300, y 700, between the last row and the footer. The present output is an actual value of true. The new message gives the searched box followed by "first ink at x 300, y 700", which is enough to find the mark on a saved image. Coordinates alone still do not say what was meant to be there, so each expectation also names its subject: the title, a column edge, the third row, or the vehicle, page number and date in the footer. The column check already streams left, but as a bare number such as 0.075, so it gets words around it.

The same test has a second silent spot. With TUKAN_DUMP_PAGE set, it calls page.save(dump) and ignores the bool that QImage returns. A missing folder or a file name without a known image suffix then yields no picture and no complaint, and a picture from an earlier run may be mistaken for the new one. I make a failed save an EXPECT_TRUE failure that quotes the name. It is nonfatal, so the ink checks still run afterwards.

An empty TUKAN_DUMP_PAGE needs care. Today getenv returns a non-null pointer for it, save fails on the empty name and the test carries on. Reporting that would turn a harmless setting into a failing test, so I treat an empty value like an unset one. The comment beside it has to state both rules, since a bad name now does affect the result of the test.

The bands, ranges and expected answers all stay as they are, so a page that passes today still passes. The cost is that messages are built for passing checks too, and a blank area is scanned once more across the width, which is small for a few page images. I see no need for a separate test of the wording: the existing checks exercise both outcomes of HasInk, and pinning the exact text would only make the messages harder to improve.

@@ -25,6 +25,28 @@
 
 namespace tukan::test {
 namespace {
+
+// The first ink of the box, row by row from the top, in words for a failure message.
+std::string FirstInk(const QImage& page, const Band& band, int x0, int x1) {
+    for (int y = band.top; y < band.bottom; ++y) {
+        if (!InkIn(page, {y, y + 1}, x0, x1)) continue;
+        int x = x0;
+        while (!InkIn(page, {y, y + 1}, x, x + 1)) ++x;
+        return "first ink at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+    return "no ink";
+}
+
+// InkIn for an expectation: the same answer, with the box searched and the ink met as its message.
+// Both answers carry one, since a check for a blank area fails on the true one.
+::testing::AssertionResult HasInk(const QImage& page, const Band& band, int x0, int x1) {
+    const std::string box = "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+                            std::to_string(band.top) + " to " + std::to_string(band.bottom) + ": ";
+    if (InkIn(page, band, x0, x1)) return ::testing::AssertionSuccess() << box << FirstInk(page, band, x0, x1);
+    // Ink elsewhere in the same rows tells a shifted text from a missing one.
+    return ::testing::AssertionFailure() << box << "no ink; in these rows across the page: "
+                                         << FirstInk(page, band, 0, page.width());
+}
 
 TEST(QtPrinter, RefusesAFontNoInstalledFamilyBears) {
     QtPrinter printer(QSize(850, 1100), 100);
@@ -106,13 +128,16 @@
     ASSERT_EQ(printer.Pages().size(), 1u);
     const QImage& page = printer.Pages()[0];
     const int w = page.width();
-    // Setting the variable to a file name saves the page for a look by eye; the checks do not
-    // depend on it.
-    if (const char* dump = std::getenv("TUKAN_DUMP_PAGE")) page.save(dump);
+    // Setting the variable to a file name saves the page for a look by eye; the ink checks do not
+    // depend on it. An empty value counts as unset. A page that cannot be saved is reported, or a
+    // picture left by an earlier run could pass for this one.
+    if (const char* dump = std::getenv("TUKAN_DUMP_PAGE"); dump && *dump) {
+        EXPECT_TRUE(page.save(dump)) << "TUKAN_DUMP_PAGE: cannot save the page as \"" << dump << "\"";
+    }
     // Title, headings and three rows, then nothing.
     auto bands = LineBands(page, state.PrinterFontName, {{10, true}, {8, true}, {8, false}, {8, false}, {8, false}});
-    EXPECT_TRUE(InkIn(page, bands[0], 0, w / 10));
-    EXPECT_FALSE(InkIn(page, bands[0], w / 2, w));
+    EXPECT_TRUE(HasInk(page, bands[0], 0, w / 10)) << "title";
+    EXPECT_FALSE(HasInk(page, bands[0], w / 2, w)) << "right half of the title line";
     // Headings and the first row have ink at the left edge of every column
     // and none just before the Miles column.
     for (int b : {1, 2}) {
@@ -120,11 +145,11 @@
         // These are the column edges as shares of the width. The Notes edge at 0.33 is left out,
         // since GasRows writes no notes and the row would have no ink there.
         for (double left : {0.0, 0.075, 0.15, 0.22, 0.27, 0.72, 0.79, 0.86}) {
-            EXPECT_TRUE(InkIn(page, bands[b], int(left * w), int(left * w) + w / 40)) << left;
+            EXPECT_TRUE(HasInk(page, bands[b], int(left * w), int(left * w) + w / 40)) << "column edge at " << left;
         }
-        EXPECT_FALSE(InkIn(page, bands[b], int(0.69 * w), int(0.72 * w) - 1));
-    }
-    EXPECT_TRUE(InkIn(page, bands[4], 0, w));
+        EXPECT_FALSE(HasInk(page, bands[b], int(0.69 * w), int(0.72 * w) - 1)) << "just before the Miles column";
+    }
+    EXPECT_TRUE(HasInk(page, bands[4], 0, w)) << "third row";
     // Then nothing down to the footer on the page's last line: vehicle, page number, date.
     QFont body(QString::fromStdString(state.PrinterFontName));
     body.setPointSizeF(8);
@@ -133,11 +158,11 @@
     // allows for rounding, as ink just above the computed edge would otherwise count as a stray
     // mark.
     const int footer = page.height() - static_cast<int>(std::max(metrics.lineSpacing(), metrics.height())) - 1;
-    EXPECT_FALSE(InkIn(page, {bands[4].bottom + 1, footer}, 0, w));
+    EXPECT_FALSE(HasInk(page, {bands[4].bottom + 1, footer}, 0, w)) << "between the last row and the footer";
     const Band last{footer, page.height()};
-    EXPECT_TRUE(InkIn(page, last, 0, w / 10));
-    EXPECT_TRUE(InkIn(page, last, w * 9 / 20, w * 11 / 20));
-    EXPECT_TRUE(InkIn(page, last, w * 9 / 10, w));
+    EXPECT_TRUE(HasInk(page, last, 0, w / 10)) << "vehicle in the footer";
+    EXPECT_TRUE(HasInk(page, last, w * 9 / 20, w * 11 / 20)) << "page number in the footer";
+    EXPECT_TRUE(HasInk(page, last, w * 9 / 10, w)) << "date in the footer";
 }
 
 TEST_F(QtPrinterPages, RowsGoOnOnANewPageWhenThePageIsFull) {
@@ -148,8 +173,8 @@
     // Later pages carry rows only, from the top.
     const QImage& second = printer.Pages()[1];
     auto bands = LineBands(second, state.PrinterFontName, {{8, false}});
-    EXPECT_TRUE(InkIn(second, bands[0], 0, int(0.05 * 850)));
-    EXPECT_TRUE(InkIn(second, bands[0], int(0.72 * 850), int(0.76 * 850)));
+    EXPECT_TRUE(HasInk(second, bands[0], 0, int(0.05 * 850))) << "left edge of the second page's first line";
+    EXPECT_TRUE(HasInk(second, bands[0], int(0.72 * 850), int(0.76 * 850))) << "Miles column of that line";
 }
 
 TEST_F(QtPrinterPages, PrintsIntoThePdfFileChosenInTheDialog) {
